The layout text test leaves out some of the note's texts. The texts of the consumer's address and of the delivery place are not checked at all. An element is also accepted when it is written after its group has closed, because the lookup reads on to the end of the document. No case has a blank as the last character the cut keeps, although the layout text must not end in one. Cover both addresses, accept an element only inside its own group, and check that a cut falling on a blank leaves none at the end.

The test works from a table of cases. Each case names an element, the group it lies in, a maximum and a setter that puts a text into the note. The loop builds the XML, reads the element back with `Elemento` and compares it with the first `maximo` characters of the text. That is a good shape, and I want to keep it. What it lacks is reach: some texts have no case, and some mistakes in the written XML would still pass.

The first gap is in the table. The consumer cases around `email` write into `n.Dest` directly, and no case uses the `enderDest` or `entrega` group. The note's data does hold both: `Dest.EnderDest` is a full `TEndereco`, and `Entrega` has its own street, number, complement, district and city. A wrong maximum in either group would go unnoticed by this test.

Both groups are documented as written only when `xLgr` is filled. A setter that fills only `xBairro` would therefore probably produce no group, and the comparison would fail for the wrong reason. I add two small helpers, `EnderecoDest` and `LocalEntrega`, which fill the address with short ordinary values and return it. Each case then overwrites a single field with the text under test. In the `xLgr` cases the long text itself replaces the short street, so the group still has what it needs.

I considered putting the whole address inside each lambda, as a self-contained case would do. Eleven cases would then repeat the same assignments, and the one that matters would be hard to spot. With the helpers, each case still reads as one assignment. The helpers take the note by reference and touch only that note, so they carry nothing from one case to the next.

The second gap is in `Elemento`. It finds the first tag that begins with the group's name and then searches for the element from there, with no end to the search. The only rejection after that is `at < 0`, which means that the element is nowhere in the rest of the document. An element written after its group has closed is therefore accepted, even though its position is wrong for the layout.

A short document shows the effect: `<NFe><emit><xNome>A</xNome></emit><IM>1</IM><dest><IM>2</IM></dest></NFe>`. Asking for `IM` in `emit` gives "1" under the present lines, although `emit` holds no `IM`. Under the new lines the search is limited by `</emit>`, the `IM` found lies beyond that limit, and the result is a null text. Asking for `IM` in `dest` gives "2" both before and after.

I compute the limit as the position of the group's closing tag, or the size of the document when no group is given. A group that is never closed gives -1, and any position found is then greater than or equal to the limit, so the answer is again null. That is the right result for a malformed document. The call without a group keeps its meaning, because the limit is then the end of the document.

The alternative is to parse the document with an XML reader and walk the elements. That would be stricter, but it would also decode entity references and change what the helper returns. A bound on the byte search solves the problem at hand and leaves the returned text as it is. The opening tag is still matched by its beginning, because a group such as `det` may carry attributes. The closing tag never does, so it can be matched exactly.

With the new meaning, the name `depois` is misleading, since the search no longer runs over everything after a tag. I rename the parameter and the field of `Caso` to `grupo`, and the comments follow. Both names are local to this test, so nothing outside it is affected. The trace text keeps its form of group, element and version.

The third gap is the blank at the cut. Today the loop checks a text longer than the maximum and one of exactly the maximum, and both come from `Texto`, which produces no blank. `TextoLayout` with a maximum promises that no blank is left at the end, and the blanks that matter are the ones that only become final because of the cut. Trimming first and cutting afterwards would break that promise, and neither present check would notice.

Take `email`, whose maximum is 60. The long text today has 67 characters and comes back as its first 60, ending in "X". The new text is 59 characters ending in "W", then a blank, then seven more characters. A plain cut at 60 would keep the blank. The expected value is the 59 characters alone, so a writer that forgets the final trim fails by exactly one character. I build it with `TextoComBranco`, which places the blank at the position of the cut.

I run this third text for all the cases and in both versions, because each field probably passes its own maximum to `TextoLayout`, and a field that cuts by other means would escape a single sample. That each field goes through that function is my inference, and it still has to be checked when the test first runs. Each case gets another note, number 73, in the same component, next to notes 70 and 71.

I also want the rule pinned down on `TextoLayout` itself, since a failure there explains many failures in the loop at once. "VENDA DE MERCADORIA" cut at 6 must give "VENDA", at 5 also "VENDA", and at 7 "VENDA D". Leading blanks must go before the counting starts, so "  VENDA  " cut at 5 gives "VENDA" and not "VEN". A line break counts as a blank, so "VENDA\nDE" cut at 6 gives "VENDA" as well. "AÇÃO RÁPIDA" cut at 6 gives "AÇÃO R", which shows that the maximum counts characters and not UTF-8 bytes.

I leave runs of several blanks inside a text out of that table. The description of `TextoLayout` does not say whether they are kept or joined, and a test should not settle it by accident. Characters beyond Latin-1 stay out too, because they may be replaced or dropped, and that is a separate question from where the cut falls. The existing comparisons keep their expected values, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every free text of the note is cut to its layout maximum: letters and
 // digits fill the characters beyond the cut, so a cut one character early
-// or late shows in the written element.
+// or late shows in the written element. A cut that falls on a blank leaves
+// no blank at the end, and each text must lie inside its own group.
 #include "platform/nfe/NFeXml.h"
 #include "tests/nfe/NFeTestSupport.h"
 
@@ -29,20 +30,31 @@
     return t.left(n);
 }
 
-// The text of the first element `name` after the first `depois` tag (the
+// A text whose character number `corte` is a blank, with seven more after it:
+// cut there, it must come back as Texto(corte - 1).
+QString TextoComBranco(int corte)
+{
+    return Texto(corte - 1) + QLatin1Char(' ') + Texto(7);
+}
+
+// The text of the first element `name` inside the first `grupo` element (the
 // whole document when empty); a null text when there is none.
-QString Elemento(const QByteArray &xml, const char *name, const char *depois = "")
-{
-    // An empty depois starts the search at the beginning of the document. Otherwise it starts at
-    // the first tag that begins with "<" followed by depois. A missing group gives a null text,
+QString Elemento(const QByteArray &xml, const char *name, const char *grupo = "")
+{
+    // An empty grupo starts the search at the beginning of the document. Otherwise it starts at
+    // the first tag that begins with "<" followed by grupo. A missing group gives a null text,
     // which a comparison with a written value tells apart.
-    const qsizetype inicio = *depois ? xml.indexOf(QByteArray("<") + depois) : 0;
+    const qsizetype inicio = *grupo ? xml.indexOf(QByteArray("<") + grupo) : 0;
     if (inicio < 0)
         return QString();
+    // The group ends at its closing tag; an element written after it is not the group's. A group
+    // that is never closed gives -1 here, and so a null text below.
+    const qsizetype limite
+        = *grupo ? xml.indexOf(QByteArray("</") + grupo + ">", inicio) : xml.size();
     const QByteArray abre = QByteArray("<") + name + ">";
     // Only an opening tag with no attributes, written exactly as "<name>", is found.
     const qsizetype at = xml.indexOf(abre, inicio);
-    if (at < 0)
+    if (at < 0 || at >= limite)
         return QString();
     const qsizetype fim = xml.indexOf(QByteArray("</") + name + ">", at);
     // The bytes between the opening and closing tags are decoded as UTF-8, with any entity
@@ -50,17 +62,46 @@
     return QString::fromUtf8(xml.mid(at + abre.size(), fim - at - abre.size()));
 }
 
+// The consumer's address filled with short texts, for a case to replace one
+// of them: the group is written only when xLgr is filled.
+TEndereco &EnderecoDest(TNFeDados &n)
+{
+    TEndereco &e = n.Dest.EnderDest;
+    e.xLgr = QStringLiteral("RUA DO TESTE");
+    e.nro = QStringLiteral("10");
+    e.xBairro = QStringLiteral("CENTRO");
+    e.cMun = 4314902;
+    e.xMun = QStringLiteral("PORTO ALEGRE");
+    e.UF = QStringLiteral("RS");
+    e.CEP = 90010000;
+    return e;
+}
+
+// The same for the delivery place, delivered to the note's consumer.
+TEntrega &LocalEntrega(TNFeDados &n)
+{
+    TEntrega &e = n.Entrega;
+    e.CNPJCPF = n.Dest.CNPJCPF;
+    e.xLgr = QStringLiteral("RUA DA ENTREGA");
+    e.nro = QStringLiteral("20");
+    e.xBairro = QStringLiteral("CENTRO");
+    e.cMun = 4314902;
+    e.xMun = QStringLiteral("PORTO ALEGRE");
+    e.UF = QStringLiteral("RS");
+    return e;
+}
+
 } // namespace
 
 TEST(NFeLayoutText, EveryFreeTextIsCutAtItsOwnMaximum)
 {
-    // Each case holds the element to read, the group to search after, the layout maximum, and a
+    // Each case holds the element to read, the group to search in, the layout maximum, and a
     // setter that puts a text into the note together with whatever else the element needs in order
     // to be written.
     struct Caso
     {
         const char *elemento;
-        const char *depois; // the group it lies in
+        const char *grupo; // the group it lies in
         int maximo;
         std::function<void(TNFeDados &, const QString &)> poe;
     };
@@ -97,6 +138,23 @@
             }},
         {"IM", "dest", 15, [](TNFeDados &n, const QString &t) { n.Dest.IM = t; }},
         {"email", "dest", 60, [](TNFeDados &n, const QString &t) { n.Dest.email = t; }},
+        {"xLgr", "enderDest", 60,
+            [](TNFeDados &n, const QString &t) { EnderecoDest(n).xLgr = t; }},
+        {"nro", "enderDest", 60, [](TNFeDados &n, const QString &t) { EnderecoDest(n).nro = t; }},
+        {"xCpl", "enderDest", 60,
+            [](TNFeDados &n, const QString &t) { EnderecoDest(n).xCpl = t; }},
+        {"xBairro", "enderDest", 60,
+            [](TNFeDados &n, const QString &t) { EnderecoDest(n).xBairro = t; }},
+        {"xMun", "enderDest", 60,
+            [](TNFeDados &n, const QString &t) { EnderecoDest(n).xMun = t; }},
+        {"xPais", "enderDest", 60,
+            [](TNFeDados &n, const QString &t) { EnderecoDest(n).xPais = t; }},
+        {"xLgr", "entrega", 60, [](TNFeDados &n, const QString &t) { LocalEntrega(n).xLgr = t; }},
+        {"nro", "entrega", 60, [](TNFeDados &n, const QString &t) { LocalEntrega(n).nro = t; }},
+        {"xCpl", "entrega", 60, [](TNFeDados &n, const QString &t) { LocalEntrega(n).xCpl = t; }},
+        {"xBairro", "entrega", 60,
+            [](TNFeDados &n, const QString &t) { LocalEntrega(n).xBairro = t; }},
+        {"xMun", "entrega", 60, [](TNFeDados &n, const QString &t) { LocalEntrega(n).xMun = t; }},
         {"cProd", "det", 60, [](TNFeDados &n, const QString &t) { n.Det[0].Prod.cProd = t; }},
         {"xProd", "det", 120,
             [](TNFeDados &n, const QString &t) {
@@ -137,7 +195,7 @@
     for (TpcnVersaoDF versao : {ve400, ve310}) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(
-                std::string(c.depois) + "/" + c.elemento + (versao == ve400 ? " 4.00" : " 3.10"));
+                std::string(c.grupo) + "/" + c.elemento + (versao == ve400 ? " 4.00" : " 3.10"));
             Component componente(station, versao);
             TNotaFiscal &nota = AddSampleNote(componente.nfe, 70);
             // The text is seven characters longer than the maximum, so a cut that is too short,
@@ -145,7 +203,7 @@
             const QString longo = Texto(c.maximo + 7);
             c.poe(nota.NFe, longo);
             const QByteArray xml = GerarXMLNFe(nota.NFe, versao);
-            EXPECT_EQ(Elemento(xml, c.elemento, c.depois).toStdString(),
+            EXPECT_EQ(Elemento(xml, c.elemento, c.grupo).toStdString(),
                 longo.left(c.maximo).toStdString());
             // A text that fits is written whole.
             TNotaFiscal &cabe = AddSampleNote(componente.nfe, 71);
@@ -153,9 +211,50 @@
             // differs from the long case in its letters, while its digits stay the same.
             const QString justo = Texto(c.maximo).toLower();
             c.poe(cabe.NFe, justo);
-            EXPECT_EQ(Elemento(GerarXMLNFe(cabe.NFe, versao), c.elemento, c.depois).toStdString(),
+            EXPECT_EQ(Elemento(GerarXMLNFe(cabe.NFe, versao), c.elemento, c.grupo).toStdString(),
                 justo.toStdString());
+            // The last character the cut would keep is a blank here. It must go too, so the
+            // written text is one character shorter than the maximum.
+            TNotaFiscal &branco = AddSampleNote(componente.nfe, 73);
+            c.poe(branco.NFe, TextoComBranco(c.maximo));
+            EXPECT_EQ(Elemento(GerarXMLNFe(branco.NFe, versao), c.elemento, c.grupo).toStdString(),
+                Texto(c.maximo - 1).toStdString());
         }
+    }
+}
+
+// The lookup of these tests takes an element from the group asked for only.
+TEST(NFeLayoutText, ElementIsReadOnlyInsideItsGroup)
+{
+    const QByteArray xml
+        = "<NFe><emit><xNome>A</xNome></emit><IM>1</IM><dest><IM>2</IM></dest></NFe>";
+    EXPECT_EQ(Elemento(xml, "xNome", "emit").toStdString(), "A");
+    EXPECT_TRUE(Elemento(xml, "IM", "emit").isNull());
+    EXPECT_EQ(Elemento(xml, "IM", "dest").toStdString(), "2");
+    EXPECT_EQ(Elemento(xml, "IM").toStdString(), "1");
+    EXPECT_TRUE(Elemento(xml, "IM", "transp").isNull());
+}
+
+// The cut counts characters of the trimmed text and leaves no blank at its end.
+TEST(NFeLayoutText, CutLeavesNoBlankAtTheEnd)
+{
+    const struct
+    {
+        const char *texto;
+        int maximo;
+        const char *esperado;
+    } casos[] = {
+        {"VENDA DE MERCADORIA", 5, "VENDA"},
+        {"VENDA DE MERCADORIA", 6, "VENDA"}, // the sixth character is the blank
+        {"VENDA DE MERCADORIA", 7, "VENDA D"},
+        {"  VENDA  ", 5, "VENDA"}, // blanks around do not count
+        {"VENDA\nDE", 6, "VENDA"}, // a line break is a blank
+        {"AÇÃO RÁPIDA", 6, "AÇÃO R"}, // characters, not bytes
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.maximo));
+        EXPECT_EQ(TextoLayout(QString::fromUtf8(c.texto), c.maximo).toStdString(),
+            std::string(c.esperado));
     }
 }
 
